When a statement asks for its result columns to be converted by the fetch, a text column gets a fixed room of 128 characters. A column whose texts are usually longer gains nothing from this. The fetch converts a cut text into the room, and the whole text is then read again with a separate driver call, on row after row and run after run. Once a column has shown such a text, later rows of similar length should arrive with the fetch. A rare, very long text must not make a statement hold on to a large buffer. Values, nulls and return codes stay as they are.

The bound text room is a single constant today. bindFixedColumns() allocates kBoundTextRoom + 1 UTF-16 units for each text or decimal column and passes 258 bytes to SQLBindCol. readWhole() then accepts the room's content only when the indicator is at most kBoundTextRoom * sizeof(char16_t), which is 256 bytes. Anything longer falls through to readText(), which goes back to the driver through SQLGetData.

That fallback is correct, but nothing is learned from it. The indicator has just told readWhole() how long the text is, and the next row is still fetched into the same 128 characters. For a column of paths or messages that usually run past 128 characters, each long row costs a conversion that is thrown away and then the extra call that the bound columns exist to save. Because the bindings outlive a run, the cost returns on every execution of the same prepared statement.

Take a column that holds 300 characters in every row. The indicator is 600 bytes, 600 is greater than 256, and so readWhole() calls readText() on the first row, the second row and all later ones. With the new lines the first row still goes through readText(), but the room then doubles from 128 to 256 to 512 characters and is bound again with 1026 bytes. From the second row on, 600 is compared with 1024 and the text comes straight from the room.

The simplest alternative is a larger constant. It would make every text column of every such statement pay for the longest texts anyone expects, including columns that hold a short name or a decimal. It would also only move the threshold, since a column just above the new number would be back where it is now.

Another option is to size the room from the column's declared width. I prefer not to depend on that, because an unlimited text type has no useful width and what a driver reports for it is probably a configured default. A declared width also says little about the texts that are really stored. The length of a text that has just failed to fit is better evidence, and readWhole() already holds it.

Growth needs a ceiling, otherwise one huge document would leave its size allocated until the next prepare. I set it at 8192 characters. A text of 10000 characters has an indicator of 20000 bytes; grownTextRoom() sees a length above the ceiling and returns the room it was given, so the column keeps its 128 characters and that text is read on its own, as today. The shorter texts in that column are still served from the room.

Doubling keeps the number of new bindings small. From 128 there are at most six steps to 8192, and one long text may take several of them at once. A column whose lengths creep upwards therefore does not cause a new binding on every row. The room never shrinks while the statement stays prepared, and the ceiling makes that acceptable at about 16 KB for a column.

The driver may answer SQL_NO_TOTAL, which is negative, when it cannot say how long a cut text is. In that case I know only that the text did not fit, so I use textRoom + 1 as its length, which gives one doubling. If the next text still does not fit, the room doubles again, until it holds the texts or reaches the ceiling. At the ceiling, textRoom + 1 is 8193, and grownTextRoom() leaves the room alone.

Replacing the room has an ownership hazard, because the driver holds its address. The old room must stay alive until the driver has accepted the new one. bindTextRoom() therefore allocates first, calls SQLBindCol, and swaps the pointers only on success. If the driver refuses, the fresh room is dropped and the column goes on with the room it had. ODBC allows a column to be bound again while a cursor is open, and the new binding takes effect at the next fetch, so this can happen between two rows.

A refused growth must not turn into a failed read. By then readText() has already delivered the whole value, so readWhole() answers kOk and records no error; the only loss is that the next long text is read separately again. The first binding in bindFixedColumns() is different: a refusal there is still reported through failOn(), as it is now, because nothing has been bound for that column yet.

One detail concerns the current row. After the growth the indicator still describes that row's text, and it now passes the check against the larger room. If the new room stayed empty, a second read of the column in the same row would return NUL characters. I therefore copy the text from fetched_, where readText() presumably leaves it, into the new room. The statement's contract is one read per row, so this is a safeguard that keeps the room and the indicator in agreement.

The FixedColumn entries themselves must not move, since the driver also keeps the addresses of their numbers and indicators. The vector is still sized once in bindFixedColumns(), and growth touches only the separately allocated text of one entry while passing the same &indicator. Integers, reals and time stamps keep their C types and addresses; they now go through a small bindTo() that the text binding shares. Text columns stay unbound where the driver cannot read a bound column again, so growth does not arise for them.

A few comments need to follow. The one in execute() says that result columns are bound at most once per prepare, which is no longer exact when a text room is replaced later. The comment above bindFixedColumns() makes a similar statement, and the file's opening description should mention the growth. Callers need no change: the existing test code already reads rows column by column with readValue(), and that way of reading simply gets more of its texts from the fetch.

A test should prepare a select with fetchFixedColumns() and read several rows whose texts have 128, 129, 300, 8192 and 10000 characters, with a NULL and a short text after the long ones, and compare each value exactly. A text with surrogate pairs near a room's end is worth including, because lengths count UTF-16 units. Running the statement twice checks that the replaced bindings survive a new execution. The values must be the same whether or not a room has grown, so these cases guard correctness; the saved calls would need a driver trace to observe.

@@ -4,7 +4,8 @@
  * one Parameter slot per marker. The bind calls only record values in those slots; execute() hands
  * them to the driver through bindParameters() and opens the cursor. When asked to and when the
  * connection keeps result shapes, execute() also binds the result columns once into FixedColumn
- * rooms. readValue() takes a column from its room, or else reads it from the driver by its
+ * rooms; a text that outgrows its room gets its column a larger one for the rows that follow.
+ * readValue() takes a column from its room, or else reads it from the driver by its
  * described SQL type. The handle belongs to one connection generation, and a statement from an
  * earlier generation is reallocated by its next prepare().
  */
@@ -50,8 +51,20 @@
 constexpr std::uint32_t kNanosPerMilli = 1'000'000;
 // The least size readText() grows fetched_ to, so short texts take one SQLGetData call.
 constexpr std::size_t kFirstTextRoom = 256;  // characters, before a longer text is seen
-// A bound text room holds 128 characters and a terminator: (128 + 1) * 2 = 258 bytes.
-constexpr std::size_t kBoundTextRoom = 128;  // characters of a text the fetch converts
+// A bound text room starts with 128 characters and a terminator: (128 + 1) * 2 = 258 bytes.
+constexpr std::size_t kBoundTextRoom = 128;  // characters of a text the fetch converts, at first
+// The most characters a bound text room grows to; a longer text is always read on its own, so one
+// huge text does not leave its size allocated.
+constexpr std::size_t kMostBoundTextRoom = 8192;
+
+// The room, in characters, for a column whose text of `length` did not fit in `room`. Doubling
+// keeps the new bindings few: 300 characters take a room of 128 to 512. A text beyond the most
+// a room may hold leaves the room as it is.
+std::size_t grownTextRoom(std::size_t room, std::size_t length) {
+    if (length > kMostBoundTextRoom) return room;
+    while (room < length) room = std::min(room * 2, kMostBoundTextRoom);
+    return room;
+}
 
 // How a result column of an SQL type is read.
 enum class ReadAs { Integer, Real, Time, Decimal, Text };
@@ -90,8 +103,36 @@
     std::int64_t integer = 0;
     double real = 0;
     SQL_TIMESTAMP_STRUCT time{};
-    std::unique_ptr<char16_t[]> text;  // kBoundTextRoom characters and a terminator
+    std::unique_ptr<char16_t[]> text;  // textRoom characters and a terminator
+    std::size_t textRoom = 0;          // 0 for a column that is not bound as text
     SQLLEN indicator = 0;
+
+    // Has the fetch convert this column to `type` at `at`, a room of `bytes` (0 for a C type of
+    // fixed size).
+    SQLRETURN bindTo(void* stmt, int column, SQLSMALLINT type, void* at, std::size_t bytes = 0) {
+        const SQLRETURN rc = SQLBindCol(stmt, static_cast<SQLUSMALLINT>(column), type, at,
+                                        static_cast<SQLLEN>(bytes), &indicator);
+        if (SQL_SUCCEEDED(rc)) cType = type;
+        return rc;
+    }
+
+    // Gives the column a text room of `characters`, used from the next fetch on. The old room is
+    // freed only after the driver took the new one, so a refused call leaves the column as it was.
+    SQLRETURN bindTextRoom(void* stmt, int column, std::size_t characters) {
+        auto fresh = std::make_unique<char16_t[]>(characters + 1);
+        // A room in bytes, the terminator's two included.
+        const SQLRETURN rc = bindTo(stmt, column, SQL_C_WCHAR, fresh.get(), (characters + 1) * sizeof(char16_t));
+        if (SQL_SUCCEEDED(rc)) {
+            text.swap(fresh);
+            textRoom = characters;
+        }
+        return rc;
+    }
+
+    // Whether the row's text fitted in the room; a negative SQL_NO_TOTAL never counts as whole.
+    bool holdsWholeText() const {
+        return indicator >= 0 && static_cast<std::size_t>(indicator) <= textRoom * sizeof(char16_t);
+    }
 };
 
 // Allocates no handle: prepare() does, on first use.
@@ -288,13 +329,13 @@
     // SQL_NO_DATA reaches here too and still counts as a run with an open cursor.
     connection_.statementRan(this);
     cursorOpen_ = true;
-    // Result columns are bound at most once per prepare, and only when fetchFixedColumns() was
-    // asked for and the shape of each run's result is fixed.
+    // The result's columns are bound together at most once per prepare, and only when
+    // fetchFixedColumns() was asked for and the shape of each run's result is fixed.
     return fetchFixed_ && !fixedBound_ && connection_.resultsKeepTheirShape() ? bindFixedColumns() : kOk;
 }
 
-// Binds the result's columns once: the bindings stay for every later run, whose columns have the
-// same types.
+// Binds the result's columns: the bindings stay for every later run, whose columns have the same
+// types. Only a text's room is replaced later, by readWhole(), when a text outgrows it.
 int OdbcStatement::bindFixedColumns() {
     // When the driver cannot read a bound column again, text columns stay unbound, since an
     // over-long text could not then be fetched whole by readText().
@@ -305,25 +346,20 @@
         short type = 0, scale = 0;
         if (const int rc = columnType(column, type, scale); rc != kOk) return rc;
         FixedColumn& fixed = fixed_[static_cast<std::size_t>(column - 1)];
-        void* at = nullptr;
-        SQLLEN room = 0;
+        SQLRETURN bound = SQL_SUCCESS;
         switch (readAs(type)) {
-            case ReadAs::Integer: fixed.cType = SQL_C_SBIGINT, at = &fixed.integer; break;
-            case ReadAs::Real: fixed.cType = SQL_C_DOUBLE, at = &fixed.real; break;
-            case ReadAs::Time: fixed.cType = SQL_C_TYPE_TIMESTAMP, at = &fixed.time; break;
+            case ReadAs::Integer: bound = fixed.bindTo(stmt_, column, SQL_C_SBIGINT, &fixed.integer); break;
+            case ReadAs::Real: bound = fixed.bindTo(stmt_, column, SQL_C_DOUBLE, &fixed.real); break;
+            case ReadAs::Time: bound = fixed.bindTo(stmt_, column, SQL_C_TYPE_TIMESTAMP, &fixed.time); break;
             case ReadAs::Decimal:
             case ReadAs::Text:
                 // Texts (and what reads as text) in room of their own; one that does not fit is
                 // read again, whole, where the driver allows it.
                 if (!texts) continue;
-                fixed.text = std::make_unique<char16_t[]>(kBoundTextRoom + 1);
-                fixed.cType = SQL_C_WCHAR, at = fixed.text.get();
-                // A room in bytes, the terminator's two included: 258.
-                room = (kBoundTextRoom + 1) * sizeof(char16_t);
+                bound = fixed.bindTextRoom(stmt_, column, kBoundTextRoom);
                 break;
         }
-        if (!SQL_SUCCEEDED(SQLBindCol(stmt_, static_cast<SQLUSMALLINT>(column), fixed.cType, at, room, &fixed.indicator)))
-            return connection_.failOn(SQL_HANDLE_STMT, stmt_, sql_);
+        if (!SQL_SUCCEEDED(bound)) return connection_.failOn(SQL_HANDLE_STMT, stmt_, sql_);
     }
     fixedBound_ = true;
     return kOk;
@@ -529,26 +565,34 @@
 }
 
 // A text column of the current row: from the room the fetch converted it into when it fitted
-// there, else as readText() reads it.
+// there, else as readText() reads it; the column then gets a larger room for the next rows.
 int OdbcStatement::readWhole(int column, std::string& value, bool& null) {
-    // A bound room answers only when its text fit; otherwise readText() reads it through
-    // SQLGetData.
     const FixedColumn* fixed = boundColumn(column);
-    if (fixed != nullptr && fixed->cType == SQL_C_WCHAR) {
-        if (fixed->indicator == SQL_NULL_DATA) {
-            null = true;
-            return kOk;
-        }
-        // The whole text fits in 128 characters, 256 bytes; a longer text, or a negative
-        // SQL_NO_TOTAL, is read again.
-        if (fixed->indicator >= 0 && static_cast<std::size_t>(fixed->indicator) <= kBoundTextRoom * sizeof(char16_t)) {
-            null = false;
-            value.clear();
-            appendUtf8(value, std::u16string_view(fixed->text.get(), static_cast<std::size_t>(fixed->indicator) / sizeof(char16_t)));
-            return kOk;
-        }
-    }
-    return readText(column, value, null);
+    if (fixed == nullptr || fixed->cType != SQL_C_WCHAR) return readText(column, value, null);
+    if (fixed->indicator == SQL_NULL_DATA) {
+        null = true;
+        return kOk;
+    }
+    if (fixed->holdsWholeText()) {
+        null = false;
+        value.clear();
+        appendUtf8(value, std::u16string_view(fixed->text.get(), static_cast<std::size_t>(fixed->indicator) / sizeof(char16_t)));
+        return kOk;
+    }
+    // The room holds a cut text: readText() reads it again, whole, through SQLGetData.
+    if (const int rc = readText(column, value, null); rc != kOk || null) return rc;
+    FixedColumn& outgrown = fixed_[static_cast<std::size_t>(column - 1)];
+    // Without a total (SQL_NO_TOTAL) all that is known is that the text was longer than the room.
+    const std::size_t length = outgrown.indicator >= 0
+                                   ? static_cast<std::size_t>(outgrown.indicator) / sizeof(char16_t)
+                                   : outgrown.textRoom + 1;
+    const std::size_t room = grownTextRoom(outgrown.textRoom, length);
+    // The value is read already, so a driver that refuses the larger room fails nothing: the
+    // column keeps the room it has. The new room gets this row's text, which the indicator still
+    // describes.
+    if (room > outgrown.textRoom && SQL_SUCCEEDED(outgrown.bindTextRoom(stmt_, column, room)))
+        std::copy_n(fetched_.data(), std::min(length, fetched_.size()), outgrown.text.get());
+    return kOk;
 }
 
 // The driver's cursor is closed only when open on a usable handle, but the flag is cleared either
